The voucher search and the rate search opened by pickVoucherLine and pickRate give no way to narrow the list by day. A user who knows only the period of a voucher line, or wants the rate of an older day, has to scroll. Let the user hold the list to a range of days, first and last day included and accepted in either order, with typed searches staying inside it. The range starts switched off, so the windows open with the rows they show today, and it proposes the current month up to today. Account search stays as it is.

The voucher picker displays FISTARIHI, but that column is deliberately missing from searchColumns. A caller that asks pickVoucherLine to start on "fistarihi" has the name raised to FISTARIHI. The contains check in pickRow then fails, and the search stays on YEVMIYENO. The date can be read in the grid, but the search offers no way to ask for it.

The rate picker has the same gap. The documentation of ratePickerDefinition says that it lists the newest day first and searches on the currency. Someone who wants a USD rate from two months ago can type the currency, but then has to scroll through every later day. pickRate opens a plain PickerWindow and adds nothing that helps with this.

Adding FISTARIHI to searchColumns looks like the cheapest remedy, but it fits badly. The search box compares typed text with a column, as a beginning or as a fragment, and a period is not a text prefix. "March 10 to March 20" cannot be expressed that way. It would also change what a caller gets when it asks for that column, because the fallback to YEVMIYENO would disappear. I leave the list alone and treat days as a condition separate from the text search.

PickerWindow is meant to be derived from when a picker needs further controls such as filters, and its search bar is open for widgets at its end. PickerQuery takes conditions from the caller through limit. I therefore write a small subclass, DateRangePicker, in the anonymous namespace of this file. It holds a check box and two QDateEdit fields, and it is told which date column it works on. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connect the controls.

PickerSearch also carries a filters member, and overriding currentSearch to fill it would be another route. That route covers only typed searches, and a search with empty text leaves the list unchanged. A user who sets a period before typing anything would see no effect. Using limit with PickerScope::EveryList covers the opening list, the typed searches and the header sorts with one condition, so the range cannot silently drop out when the user types or sorts.

When a control changes, applyRange first calls clearLimits and then adds the two bounds if the box is checked. Clearing everything is safe here because pickRow creates the window itself and sets no other condition on it. It then opens the first list, calls listChanged, and repeats the typed search through edt_araChange if the search box holds text. Reopening the first list before the search costs one extra statement when text is present. In return, the grid follows the new range even if the chosen column turns out not to be searchable, in which case the search itself leaves the list unchanged.

The upper bound needs some care. I compare with "<" against the day after the last one, instead of "<=" against the last day. If the column holds only dates, both forms select the same rows. If it holds a time as well, "<=" would lose everything after midnight on the last day. The column types are probably plain dates, but the half-open form is correct either way.

Suppose today is 17 May 2024 and the user ticks the box in the voucher picker. The fields propose 01.05.2024 and 17.05.2024, so the bounds are FISTARIHI >= 1 May and FISTARIHI < 18 May. A line dated 30 April leaves the list and one dated 17 May stays. Under the present code both lines are in the opening list, and nothing in pickVoucherLine lets the user separate them by day. If the user then types a journal number, the result holds only lines whose journal number begins with that text within those days.

Now suppose the user enters 31.03.2024 in the left field and 01.03.2024 in the right one. Taken literally, the condition would match nothing, and an empty list would suggest that no vouchers exist. I take the smaller date as the first day and the larger as the last, so the bounds become >= 1 March and < 1 April. This also keeps the list sensible while someone has changed only one of the two fields.

Keyboard handling has two traps. With keyboard tracking on, QDateEdit reports a change for each digit typed, and every change would reopen the list. I switch tracking off so that a typed date counts once it is complete. Enter is the other trap, because an unhandled Enter in a dialog presses the default button, which here would probably accept the current row while the user is only confirming a date. The subclass filters Return and Enter on its two date fields, has the field interpret its text, and consumes the key. Other events go on to PickerWindow::eventFilter.

The box starts unchecked and the date fields start disabled, so no condition is added until the user asks for one. The opening list, the order and the returned key therefore stay as they are for anyone who ignores the new controls. The windows that call pickVoucherLine and pickRate keep compiling, because neither signature changes. The database work runs inside guarded, so a failing statement is displayed by the window's own mechanism instead of escaping from a signal handler.

To connect this, pickRow gets a trailing dateColumn parameter with an empty default. An empty name creates a plain PickerWindow, so a call that passes no date column works as before. pickVoucherLine passes FISTARIHI. pickRate moves onto pickRow with an empty starting column and TARIH as its date column, and it still reads KAYIT_NO from the row. The introductory comment says that the rate picker opens its window directly, so that sentence has to change too. The comment about FISTARIHI can now say where days are chosen.

The range belongs to the pick functions and not to the picker definitions. Another rate window, built in the program as its own PickerWindow subclass on ratePickerDefinition, therefore does not gain the controls. That seems right to me, since that window adds its own handling for its own request and should not receive a second filter without being designed for it.

A test should open the voucher picker through pickVoucherLine with lines on the day before the range, on its first day, on its last day and on the day after. With the box off, all four lines should be listed, and with it on, only the middle two. The same check with the dates swapped should give the same two lines, and a typed search that matches all four should still return two. For rates, one case that picks an older row within a range and compares the returned KAYIT_NO is enough. A last case should press Enter in a date field and confirm that the dialog stays open.

@@ -1,13 +1,25 @@
 /*
  * Describes the search windows for ledger accounts, voucher lines and rates as plain data, and
- * turns the row the user picks into a filled ChartAccount or a bare record key. The account and
- * voucher pickers go through pickRow, which can change the column searched first, while the rate
- * picker opens its window directly. A PickerWindow lives only for the length of one pick. A window
+ * turns the row the user picks into a filled ChartAccount or a bare record key. Every picker goes
+ * through pickRow, which can change the column searched first and, for the voucher and rate
+ * pickers, opens a window whose list the user can hold to a range of days. That range belongs to
+ * the pick and not to the definition, so a window built elsewhere on one of these definitions does
+ * not get it. A PickerWindow lives only for the length of one pick. A window
  * left without a choice yields an empty optional, which is passed on unchanged to the caller.
  */
 #include "ledgerpickers.h"
 
 #include "pickerwindow.h"
+
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace nor::ledger {
 
@@ -90,7 +102,8 @@
         {QStringLiteral("HESAPTIPI"), QStringLiteral("Hesap Tipi"), {}},
         {QStringLiteral("HESAPCINSI"), QStringLiteral("Hesap Cinsi"), {}},
     };
-    // FISTARIHI is not searchable, so a caller asking to start on it gets YEVMIYENO.
+    // FISTARIHI is not searchable, so a caller asking to start on it gets YEVMIYENO. Days are not
+    // typed as text: pickVoucherLine offers a range of them over this column instead.
     d.searchColumns = {QStringLiteral("HESAPKODU"), QStringLiteral("HESAPACIKLAMASI"),
                        QStringLiteral("FISNO"),     QStringLiteral("KAYITNO"),
                        QStringLiteral("BORC"),      QStringLiteral("ALACAK"),
@@ -139,10 +152,94 @@
 
 namespace {
 
+// A picker whose lists can be held to a range of days of one date column. The range is off until
+// the user ticks its box, so the window opens with the same rows as a plain PickerWindow. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class DateRangePicker : public shell::PickerWindow {
+public:
+    DateRangePicker(shell::Session& session, Messages& messages, shell::PickerDefinition definition,
+                    const QString& dateColumn, QWidget* parent)
+        : shell::PickerWindow(session, messages, std::move(definition), parent),
+          m_dateColumn(dateColumn),
+          m_byDate(new QCheckBox(QStringLiteral("Tarih Aralığı"), this)),
+          m_from(new QDateEdit(this)),
+          m_until(new QDateEdit(this))
+    {
+        // The proposed range is the current month up to today.
+        const QDate today = QDate::currentDate();
+        m_from->setDate(QDate(today.year(), today.month(), 1));
+        m_until->setDate(today);
+
+        searchBar()->addWidget(m_byDate);
+        for (QDateEdit* edit : {m_from, m_until}) {
+            edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+            edit->setCalendarPopup(true);
+            // A typed date counts once it is complete, not digit by digit: each change opens the
+            // list again.
+            edit->setKeyboardTracking(false);
+            edit->setEnabled(false);
+            edit->installEventFilter(this);
+            searchBar()->addWidget(edit);
+            connect(edit, &QDateEdit::dateChanged, this, [this] { applyRange(); });
+        }
+        connect(m_byDate, &QCheckBox::toggled, this, [this](bool on) {
+            m_from->setEnabled(on);
+            m_until->setEnabled(on);
+            applyRange();
+        });
+    }
+
+protected:
+    // Enter in a date field confirms the date; passed on, it could reach the dialog's default
+    // button and pick the current row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == m_from || watched == m_until)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                static_cast<QDateEdit*>(watched)->interpretText();
+                return true;
+            }
+        }
+        return shell::PickerWindow::eventFilter(watched, event);
+    }
+
+private:
+    void applyRange()
+    {
+        guarded([this] {
+            // The range is the only condition set on this window, so all of them may go.
+            query().clearLimits();
+            if (m_byDate->isChecked()) {
+                // The two days may be given in either order.
+                const QDate first = std::min(m_from->date(), m_until->date());
+                const QDate last = std::max(m_from->date(), m_until->date());
+                query().limit(shell::PickerScope::EveryList, m_dateColumn, QStringLiteral(">="), first);
+                // Up to the start of the next day, so the last day counts whole even where the
+                // column holds a time as well.
+                query().limit(shell::PickerScope::EveryList, m_dateColumn, QStringLiteral("<"),
+                              last.addDays(1));
+            }
+            // The first list comes back even when a text is typed: a search the picker passes over
+            // would otherwise leave the rows of the former range standing.
+            openFirstList();
+            listChanged();
+            const QString typed = edt_ara->text();
+            if (!typed.isEmpty()) edt_araChange(typed);
+        });
+    }
+
+    QString m_dateColumn;
+    QCheckBox* m_byDate;
+    QDateEdit* m_from;
+    QDateEdit* m_until;
+};
+
 // Takes the definition by value because it may change the starting column and then moves the
-// definition into the window.
+// definition into the window. A named dateColumn gives the window a range of days over that column.
 std::optional<shell::PickedRow> pickRow(shell::Session& session, Messages& messages, QWidget* parent,
-                                        shell::PickerDefinition definition, const QString& searchColumn)
+                                        shell::PickerDefinition definition, const QString& searchColumn,
+                                        const QString& dateColumn = {})
 {
     // The list holds capitals, so the request is raised first: "hesapadi" matches HESAPADI.
     // toUpper ignores the system locale, which keeps a Turkish setting from turning i into a
@@ -150,7 +247,11 @@
     // own starting column in place.
     if (!searchColumn.isEmpty() && definition.searchColumns.contains(searchColumn.toUpper()))
         definition.searchColumn = searchColumn.toUpper();
-    shell::PickerWindow picker(session, messages, std::move(definition), parent);
+    if (dateColumn.isEmpty()) {
+        shell::PickerWindow picker(session, messages, std::move(definition), parent);
+        return picker.pick();
+    }
+    DateRangePicker picker(session, messages, std::move(definition), dateColumn, parent);
     return picker.pick();
 }
 
@@ -183,15 +284,16 @@
                                       const QString& searchColumn)
 {
     const std::optional<shell::PickedRow> row =
-        pickRow(session, messages, parent, voucherPickerDefinition(), searchColumn);
+        pickRow(session, messages, parent, voucherPickerDefinition(), searchColumn, QStringLiteral("FISTARIHI"));
     if (!row) return std::nullopt;
     return row->integer(QStringLiteral("KAYITNO"));
 }
 
 std::optional<qint64> pickRate(shell::Session& session, Messages& messages, QWidget* parent)
 {
-    shell::PickerWindow picker(session, messages, ratePickerDefinition(), parent);
-    const std::optional<shell::PickedRow> row = picker.pick();
+    // No starting column is asked for, so the search begins on the definition's own.
+    const std::optional<shell::PickedRow> row =
+        pickRow(session, messages, parent, ratePickerDefinition(), {}, QStringLiteral("TARIH"));
     if (!row) return std::nullopt;
     // The key is read as a number and cast to a whole one; a fraction, if there were one, would be
     // dropped.
